The alerts about a library that stays closed or is damaged tell the user to put a key file back, restore the library folder, copy it or check its permissions. They only print a path, and the user has to find that place by hand, often in a part of the disk they never visit. Let these alerts offer a "Show Folder" button beside OK that opens the place in the file manager and keeps the message available afterwards. OK stays first and works as it does today, and the message texts stay as they are. Where no folder can be shown, only OK appears.

The alerts concerned are the ones that send the user to the disk. The wrong-password alert does so from the third refusal on, and so do the library problem alert in all its branches, the missing key file alert, the creation failure alert and the damaged library alert. Each of them puts a native path into its informative text and calls ShellDialogs::runAlert with a message and an information text. That two-argument overload shows a single OK button, so the path is something to read and nothing more.

That is awkward because of what the texts ask for. They say to put the key file back from a backup, to put the library folder back, to keep a copy of the folder, or to make sure that the folder and its files can be read and written. Each of these is a job for a file manager, and the person who has to do it has just been told that the journal cannot be opened or is damaged. Retyping a long path from a message box is a poor first step.

What I want is a second button that opens the folder. ShellDialogs already has a runAlert overload that takes a list of button titles and returns the response, and Alert numbers the responses by position, with FirstButton as 1000 and SecondButton as 1001. If OK stays first, its answer is still 1000, and whatever answers 1000 today still ends the alert once. Nothing has to change in the dialogs layer.

I considered a "Try Again" button instead, which would let the user repair the library and go on without a restart. That is a larger change: the alert functions return void, so the answer would have to travel back to the unlock logic, and the time at which the program quits would change. It would also contradict the texts, which tell the user to open the program again. Opening the folder serves the instructions as they are written and stays inside the alerts.

The shared part belongs in the anonymous namespace next to folderText, because the class needs no new member for it. One function, runFolderAlert, takes the message, the information and the path, and runs the alert. It takes the path as std::optional<QString>, since the store hands out optional paths while an OpenProblem or a Damage holds a plain QString, which converts implicitly. The call sites then need no unwrapping of their own.

After "Show Folder" the alert should come back. If it simply closed, the instructions would vanish at the moment the user starts to follow them, and in the launch cases the program would probably quit right behind the new file manager window. So runFolderAlert loops while the answer is Alert::SecondButton, opening the folder each time, and ends on any other answer. That covers OK with 1000, and also 0, which Alert gives when it is closed without a button.

The desktop may be unable to open the folder, for instance when no file manager is installed. QDesktopServices::openUrl returns false when it knows that. In that case I take the button out of the list before the alert is shown again, so the user is not left pressing something that does nothing. The path is still in the text, which is exactly what they have today.

Which folder to open needs some care, because the paths are of different kinds. The missing key file and creation failure alerts name the bundle directory, while the wrong-password and damaged library alerts name a file. An OpenProblem can carry either. So folderToShow starts at the path itself, accepts it when it is a directory that can be listed, and otherwise moves up one parent at a time until it finds one.

The check for a listable directory matters as much as the existence check. If the trouble is the permissions of the library folder, opening that folder only produces a second error from the file manager. Its parent is the useful place, since the folder can be selected there and its permissions changed. I therefore require isDir, isReadable and isExecutable together, because a directory without the execute permission cannot be browsed properly either. The same walk helps after a failed creation: if the folder no longer exists, the nearest one above it is shown.

The walk needs an end. It stops without a result when the parent equals the folder itself, which is the case at the root, because showing the root of the file system helps nobody. An absent or empty path gives no folder either, and QFileInfo must not see an empty string there, since it could be resolved against the working directory. With no folder the list holds OK alone, which is the alert of today.

Take a damaged key file at /data/lib/Database.mutex, with /data/lib an ordinary folder of the user. At present the alert names that path and has one button, OK. With the change the buttons are OK and "Show Folder". The second one opens /data/lib, because the file itself is not a directory and its parent can be listed, and then the same message appears again. Pressing OK after that ends it, and the function returns as it does now.

Now let /data/lib have mode 000, with the problem reported as an unreadable key file. The default branch runs and today shows one OK button as well. With the change, the check of the file fails, /data/lib is a directory but not readable, and so /data is the folder that opens, provided that it can be listed. If the problem has an empty path instead, which is probably so when there is no storage location at all, the alert keeps OK alone.

The early wrong-password alert stays with its single OK, because it asks for another password and names no path. All existing messages and string keys keep their wording, so translations still apply, and only the button title is a new text in the "Encryption" table. One thing has to be checked: Alert ties Escape to a button titled "Cancel", so with two buttons Escape may no longer close these alerts as it probably does with one. I accept that in favour of keeping OK under its familiar name and in first place.

Tests can pin this down with Alert::Script. One should record both titles in order for a path in a real temporary folder, and OK alone for an empty path. Another should answer 1001 and then 1000, expect two records with the same text, and catch the URL through QDesktopServices::setUrlHandler for the file scheme instead of starting a file manager. A folder with its permissions removed should yield its parent, though that case has to be skipped when the tests run as root. Scripts that answer 1000 need no further answer, but a test that compares the button list of one of these alerts would have to expect the new title.

@@ -11,7 +11,11 @@
 #include "shell/ShellDialogs.h"
 #include "shell/Storyboard.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +23,43 @@
 QString folderText(const std::optional<QString> &path)
 {
     return path ? QDir::toNativeSeparators(*path) : QString();
+}
+
+// The folder that a file manager can show for path: path itself when it is a folder that can be
+// listed, otherwise the nearest such folder above it. A library folder without read permission thus
+// gives its parent, where its permissions can be changed. Empty when there is no path, or when only
+// the root of the file system is left.
+QString folderToShow(const std::optional<QString> &path)
+{
+    if (!path || path->isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(*path).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(folder);
+        const QString parent = info.absolutePath();
+        if (parent == folder)
+            return QString();
+        if (info.isDir() && info.isReadable() && info.isExecutable())
+            return folder;
+        folder = parent;
+    }
+}
+
+// An alert that sends the user to the disk: "OK" and, when there is a folder to show for path, "Show
+// Folder". Showing the folder brings the alert back, so that its instructions can still be read while
+// they are followed; any other answer ends it.
+void runFolderAlert(const QString &message, const QString &information, const std::optional<QString> &path)
+{
+    const QString folder = folderToShow(path);
+    // OK stays the first button, so that its answer is that of an alert with OK alone.
+    QStringList buttons { ShellDialogs::okButton() };
+    if (!folder.isEmpty())
+        buttons.append(encryptionString("show-library-folder.button", "Show Folder"));
+    while (ShellDialogs::runAlert(message, information, buttons) == Alert::SecondButton) {
+        // A desktop that cannot open the folder now is not asked again; the text still names the path.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            buttons.removeLast();
+    }
 }
 
 }
@@ -60,13 +101,15 @@
     // A wrong password and a flipped bit in the key file look the same; after a few refusals the
     // second is as likely as the first.
     if (refusals >= 3) {
-        ShellDialogs::runAlert(encryptionString("wrong-encryption-password-or-damaged-key-file.question",
-                                   "The encryption password is not correct, or the key file is damaged."),
+        const std::optional<QString> keyFilePath = m_store.encryptionKeyFilePath();
+        runFolderAlert(encryptionString("wrong-encryption-password-or-damaged-key-file.question",
+                           "The encryption password is not correct, or the key file is damaged."),
             encryptionString("wrong-encryption-password-or-damaged-key-file.information",
                 "The password was refused %1 times. If you are sure that it is right, the key file \"%2\" may "
                 "be damaged: quit, and put the key file back from a backup. Nothing has been changed.")
                 .arg(refusals)
-                .arg(folderText(m_store.encryptionKeyFilePath())));
+                .arg(folderText(keyFilePath)),
+            keyFilePath);
         return;
     }
     ShellDialogs::runAlert(
@@ -85,33 +128,36 @@
     switch (problem.failure) {
     // A damaged key file is reported by path alone; the reason is not shown for it.
     case NoteManager::OpenFailure::KeyFileDamaged:
-        ShellDialogs::runAlert(
+        runFolderAlert(
             encryptionString("damaged-key-file.question", "The key file of your journal library is damaged."),
             encryptionString("damaged-key-file.information",
                 "\"%1\" is not a key file that Larkway can read, so the library cannot be unlocked. Nothing has "
                 "been changed. Put the key file back from a backup, then open Larkway again.")
-                .arg(path));
+                .arg(path),
+            problem.path);
         return;
     // A missing and a damaged database share one message, which names the library file and the
     // reason.
     case NoteManager::OpenFailure::DatabaseMissing:
     case NoteManager::OpenFailure::DatabaseDamaged:
-        ShellDialogs::runAlert(encryptionString("damaged-database.question", "Your journal library is damaged."),
+        runFolderAlert(encryptionString("damaged-database.question", "Your journal library is damaged."),
             encryptionString("damaged-database.information",
                 "The library file \"%1\" is missing, empty or cannot be read with the library's key%2. Nothing "
                 "has been changed or created. Put the library folder back from a backup, then open Larkway "
                 "again; \"larkway-devtool check\" tells what is damaged.")
-                .arg(path, reason));
+                .arg(path, reason),
+            problem.path);
         return;
     // Every other failure, whatever its kind, is reported as a library that cannot be read or
-    // written.
+    // written. Its path may be empty, and then there is no folder to show.
     default:
-        ShellDialogs::runAlert(
+        runFolderAlert(
             encryptionString("inaccessible-library.question", "Larkway can't open your journal library."),
             encryptionString("inaccessible-library.information",
                 "\"%1\" cannot be read or written%2. Nothing has been changed. Make sure that the library "
                 "folder and its files belong to you and can be read and written, then open Larkway again.")
-                .arg(path, reason));
+                .arg(path, reason),
+            problem.path);
         return;
     }
 }
@@ -120,24 +166,29 @@
 {
     // The alert names the library folder, not the key file path, because the key file is expected
     // inside that folder.
-    ShellDialogs::runAlert(
+    const std::optional<QString> libraryFolder = m_store.databaseBundlePath();
+    runFolderAlert(
         encryptionString("missing-encryption-key-file.question", "Larkway can't open your journal library."),
         encryptionString("missing-encryption-key-file.information",
             "The key file \"Database.mutex\" is missing from the library folder \"%1\", so the library cannot be "
             "unlocked. Nothing has been changed or deleted. Put the key file back from a backup, or move the "
             "folder elsewhere to start a new library, then open Larkway again.")
-            .arg(folderText(m_store.databaseBundlePath())));
+            .arg(folderText(libraryFolder)),
+        libraryFolder);
 }
 
 void LibraryUnlock::showCreationFailedAlert()
 {
-    ShellDialogs::runAlert(
+    // The folder may be gone again after the failure; then the nearest one above it is shown.
+    const std::optional<QString> libraryFolder = m_store.databaseBundlePath();
+    runFolderAlert(
         encryptionString("database-creation-failed.question", "Larkway couldn't create your journal library."),
         encryptionString("database-creation-failed.information",
             "The new encrypted library could not be made in the folder \"%1\". Nothing of it was kept, so the "
             "setup starts again at the next launch. Check that the disk has free space and that the folder can "
             "be written to.")
-            .arg(folderText(m_store.databaseBundlePath())));
+            .arg(folderText(libraryFolder)),
+        libraryFolder);
 }
 
 // Safe to call at any time: with no damage recorded, nothing is shown.
@@ -146,12 +197,13 @@
     const std::optional<NoteManager::Damage> &damage = m_store.damage();
     if (!damage)
         return;
-    ShellDialogs::runAlert(encryptionString("damaged-library.question", "Your journal library is damaged."),
+    runFolderAlert(encryptionString("damaged-library.question", "Your journal library is damaged."),
         encryptionString("damaged-library.information",
             "Part of the library file \"%1\" cannot be read (%2). Larkway shows what could be read and "
             "writes nothing more to the library until it quits, so that nothing more is lost. Keep a copy of "
             "the library folder before anything else, and check it with \"larkway-devtool check\".")
-            .arg(QDir::toNativeSeparators(damage->path), damage->reason));
+            .arg(QDir::toNativeSeparators(damage->path), damage->reason),
+        damage->path);
 }
 
 void LibraryUnlock::showQuickEntriesNotImportedAlert(int count)
